The CSV import tests spend much of their work on preparing stores instead of on the import. Every fresh test store creates its whole database from an empty folder and fills in the same starting records. The export round trip also writes its books one statement at a time, and the helper that reads tables back asks for the result's description again for each cell. Cut this repeated work so that the tests stay cheap to run as cases are added. Each store must still be separate and start with the same contents, and every existing check must stay.

The expensive piece is `Store`. Its `data` member is a `LibraryData` built on the path of a new `QTemporaryDir`, so the folder is always empty and the library has to create its database there. The constructor then inserts member 7 and the loan of book 0005. `Connection::openSqlite` builds a missing file whole under a temporary name, with every table of the schema, before giving the file its own name. All of that is repeated for each `Store`, although the result is the same every time.

The other two costs are smaller but have the same character. In `rows()`, the loop condition calls `q.record().count()`, so a `QSqlRecord` is produced for every comparison of `i`. On a valid row, Qt also fills that record with the row's values, only for the code to ask for its size. In the round trip, each string in `books` goes through its own `exec` with named parameters. The same INSERT is therefore prepared again for each book, and probably committed separately too, because no transaction is open around the loop.

For the stores I want to build the database once and copy its files. `StoreTemplate` takes over the present constructor body: it opens a `LibraryData` in its own temporary folder and does the two inserts. There `data` is a local variable rather than a member, so it is destroyed when the constructor ends and the connection is closed before anyone reads the files. That matters because copying a database that is still open could miss content the store has not yet moved into its main file.

I considered sharing one open `Store` between cases and deleting rows in between. That would be cheaper still, but an import that wrote something it should not have could then disturb a later case, and each test would have to know which tables to empty. Wrapping each case in a transaction and rolling it back is no better, because `CsvImport::run` opens its own transaction and the tests should see it commit as it does in the program. A copy in a separate folder keeps the cases independent without any cleanup.

`filledFolder()` holds the template as a function-local static, so it is built when the first `Store` is constructed, by which time the application object exists. It copies every regular file in the template folder, hidden ones included, instead of naming the database file. If the store keeps a companion file beside the database, that file comes along too. The function returns the folder it was given, so it fits directly into the initializer of `data`. The declaration order in `Store` still matters and stays the same: `dir` exists before the copy, and `data` is destroyed before `dir`.

A failed copy must not pass quietly. `LibraryData` would find no database in the folder and create one without member 7 or the loan, and the failure would show up later as a puzzling mismatch in some expected list. `qFatal` with the file's name stops the run at the real cause. Opening a copy also takes a different path from creating a file: the schema is checked instead of made. That is what the program does on every start after its first, so I expect no difference for the import, but a full run of this test should confirm it.

In `rows()` I take the column count once, after `query()` and before the first `next()`. The query has already been executed at that point, so its columns are known even when there are no rows. Take a member query with four columns and two result rows. The present condition is evaluated five times per row, which makes ten records; with the count held in `columns` there is one. The text produced is the same: an empty result still gives an empty list, and nulls still read as empty cells.

For the books, `Connection` already offers `prepare` and `runPrepared`, which bind values in order, and the import itself is documented as writing with one prepared statement in one transaction. I use the same pair between `begin()` and `commit()`. Six books now mean six separate `exec` calls; afterwards they mean one preparation, six runs and one commit. The values have to follow the column list, so `Sayfa` comes before `Adet`. For "0002|Kuyucaklı Yusuf; ilk baskı|Sabahattin Ali||1", the fourth part is empty and is bound as a null `QVariant`, and the fifth is bound as the integer 1, exactly as now.

The commit comes before `query1()` is opened, so the dataset reads finished rows. The prepared query is declared after `from`, so it is destroyed before the connection it belongs to. If an insert throws, the test fails as it does today, and the unfinished transaction goes away with its store.

No new case is needed, because the existing comparisons already pin down what could break. The expected errors about numbers already in the records depend on member 7 and book 0005 being present in each copy, and the checks that nothing is stored before `run()` would expose a store carrying rows from an earlier case. The comment above `kMembers` says that every `Store` inserts member 7, which stops being true, so it should say that every `Store` holds it.

@@ -8,6 +8,8 @@
 #include "librarydata.h"
 #include "listexport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,16 +27,19 @@
     QStringList out;
     // The result follows the ORDER BY of `sql`, so callers compare lists in that order.
     QSqlQuery q = db.query(sql);
+    // Each call of record() makes a new one, so the columns are counted once, not for every cell.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
+        cells.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             cells.append(q.value(i).toString());
         out.append(cells.join('|'));
     }
     return out;
 }
 
-// Every Store inserts member 7, so leaving it out makes the result hold only what an import wrote.
+// Every Store holds member 7, so leaving it out makes the result hold only what an import wrote.
 // Rows come back in UyeNo order, which is the order the expected lists use.
 const QString kMembers = "SELECT UyeNo, UyeAdi, UyeAdres, UyeAciklama FROM Uyeler"
                          " WHERE UyeNo <> 7 ORDER BY UyeNo";
@@ -42,15 +47,14 @@
 // e.g. 0001 before 0003.
 const QString kBooks = "SELECT DemirbasNo, KitapAdi, Yazari, Sayfa FROM Liste ORDER BY DemirbasNo";
 
-/** A fresh store holding member 7 and book 0005 (on loan, so not in Liste). */
-struct Store
+/** The files of a closed store holding member 7 and book 0005 (on loan, so not in Liste). */
+struct StoreTemplate
 {
-    // The directory is declared before the store, so its path exists when `data` is built from it.
-    // Members are destroyed in reverse order, so the store closes before the directory is removed.
     QTemporaryDir dir;
-    LibraryData data { dir.path() };
-    Store()
-    {
+    StoreTemplate()
+    {
+        // Closed at the end of the constructor, so the files are complete when they are copied.
+        LibraryData data(dir.path());
         // Member 7 is the number that the "kayıtlarda zaten var" member rows collide with.
         // `kMembers` hides it, so a store that took no rows reads back as an empty list.
         data.connection().exec("INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (7, 'Yedi')");
@@ -59,6 +63,29 @@
         data.connection().exec("INSERT INTO Odunc (OgrenciNo, DemirbasNo, KitapAdi)"
                                " VALUES (7, '0005', 'Ödünçteki')");
     }
+};
+
+/** Copies the files of the one template, built at the first call, into folder; returns folder. */
+QString filledFolder(const QString &folder)
+{
+    static const StoreTemplate source;
+    const QDir from(source.dir.path());
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // Without its file the store would be created anew, lacking member 7 and the loan.
+        if (!QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+            qFatal("cannot copy %s of the template store", qPrintable(name));
+    }
+    return folder;
+}
+
+/** A fresh store in a folder of its own, holding what the template holds. */
+struct Store
+{
+    // The directory is declared before the store, so its path exists when `data` is built from it.
+    // Members are destroyed in reverse order, so the store closes before the directory is removed.
+    QTemporaryDir dir;
+    LibraryData data { filledFolder(dir.path()) };
 };
 
 // Names all four member columns by their labels. Rows checked against it must have exactly four
@@ -494,15 +521,19 @@
             "0004|Ağaçlar ve Kuşlar|  Boşluklu  |12|2",
             "0007|=HYPERLINK(\"http://ornek.test\";\"Tıkla\")|'Sabahattin|-3|1",
             "0008|'@Ada|-Ali|0|" };
+        // One statement, prepared once, in one transaction for all the books.
+        Connection &db = from.data.connection();
+        db.begin();
+        QSqlQuery insert
+            = db.prepare("INSERT INTO Liste (DemirbasNo, KitapAdi, Yazari, Sayfa, Adet)"
+                         " VALUES (?, ?, ?, ?, ?)");
         for (const QString &b : books) {
             const QStringList f = b.split('|');
-            from.data.connection().exec(
-                "INSERT INTO Liste (DemirbasNo, KitapAdi, Yazari, Sayfa, Adet)"
-                " VALUES (:d, :k, :y, :s, :a)",
-                { { "d", f[0] }, { "k", f[1] }, { "y", f[2] },
-                    { "s", f[3].isEmpty() ? QVariant() : QVariant(f[3].toInt()) },
-                    { "a", f[4].isEmpty() ? QVariant() : QVariant(f[4].toInt()) } });
+            db.runPrepared(insert,
+                { f[0], f[1], f[2], f[3].isEmpty() ? QVariant() : QVariant(f[3].toInt()),
+                    f[4].isEmpty() ? QVariant() : QVariant(f[4].toInt()) });
         }
+        db.commit();
         Dataset &list = from.data.query1();
         list.open();
         list.setSort(sort);
